The SoundManagerTest cases about repeating alerts depend on luck. The replay case moves the fake clock as soon as a play is recorded, even if the worker has not begun its pause, so it can time out although the program is right. It also never checks that a replay does not come early. In addition, a failed wait inside the marker play does not end the calling test. We want replays checked at the end of the configured cycle and not before, alerts interrupted while the worker is really pausing, and tests that stop at the first failed wait.

RepeatingAlertReplaysAfterItsCycleUntilStopped waits for a play and then immediately calls FClock.prAdvance(2000). The play count rises inside the player, on the worker's thread, before the worker can begin the pause that follows the play. Between those two moments the test thread is free to move the clock. Nothing in the test orders the two, so the result depends on which thread runs first.

With the values in the fixture, the fake tick counter starts at 1000. Suppose the first play is recorded and the test advances to 3000 before the worker takes the start time of its pause. The worker then measures two seconds from 3000 and would replay at 5000, but the clock stays at 3000. fnWaitForPlays(2) runs into its deadline, and the test reports a fault in a worker that behaved correctly. In the lucky order the pause starts at 1000, and the jump to 3000 ends it.

The same lines also check too little. The clock jumps over the whole cycle in one step, so a pause of one second would satisfy each wait just as well as a pause of two. The final comparison of the played sources catches extra plays, but a replay that merely comes too soon after a single jump leaves the list unchanged.

TFakeClock already has what is needed for a proper handshake: fnTickReads counts how often the tick counter was read. Its clock only moves by hand and has no way to wake a waiting thread, so a worker pausing on it must read the ticks again and again. I infer this from the declarations of the clock and of the event class, and it should be checked against the wait itself. Sleeping for a few real milliseconds before each advance would only make the bad order rarer, and advancing repeatedly until a play appears would hide how long the pause was.

fnWaitForPause therefore notes the current count and waits for three more reads. One read is not enough, because a read that was already under way when the clock moved may still carry the old time. The second read sees the present time, and a third one means that the worker has finished acting on the second, including any play that it started. The wait goes through fnWaitUntil like the other waits in the fixture, so a worker that never pauses makes the test fail instead of hanging it.

prPassCycle uses this wait on both sides of the boundary. For a cycle of 2000 ms it first makes sure that the pause has begun at 1000, advances by 1999 to 2999, waits for the worker to see that time, and requires the play count to be unchanged. It then advances by 1 to 3000 and waits for exactly one more play to appear. A pause of one second now fails at 2999, whereas the present lines accept it. The count is taken at the start of the helper, so it works for any play of a repeating alert.

A single cycle length would still let a fixed pause through, so a separate case runs the helper with CycleTime set to 1 and to 5 seconds. TSoundOption documents that field as the seconds between repetitions, which justifies the boundary that the test demands. Each round stops its alert and waits for the idle worker before the next option is set, so the rounds do not influence each other.

The cases that interrupt an alert have a related weakness. Queuing job B, stopping order A and calling ChangeSoundOption may happen either before or during the pause, depending on scheduling. Waiting for the pause first makes all three hit the situation that matters to a user, namely an alert that is between two plays. The checks that follow stay as strict as they are, and the clock still stands still until the worker has been interrupted, so a passing wait shows that the interruption itself ended the pause.

prPlayMarker checks its waits with ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. In TestOrdersPlayAtMostThreeTimes the loop would then carry on with the next configured count while the worker may still be stuck, which costs further deadlines and adds misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of the first failure. Turning the helper into a bool function would also work, but it would lose the line that says which wait failed. prPassCycle has the same property, so its callers use the same wrapper.

No program code has to change, because these are all matters of how the test talks to the worker. What the tests should pin down is that no replay comes one millisecond before the configured cycle ends, that one comes at its end, and that a stop, a new job or a switched-off type ends a pause without help from the clock. In the loops I stream the case value into the wrapped calls, so that a failure names the count or the number of seconds it belongs to.

@@ -291,6 +291,29 @@
         ASSERT_TRUE(fnWaitForIdleWorker());
     }
 
+    // Waits until the worker pauses between two plays of a repeating alert and
+    // has seen the present time. A pausing worker keeps reading the ticks: the
+    // first read may still carry the time before a move, the second sees the
+    // present one, and the third comes after whatever the second led to.
+    bool fnWaitForPause() const
+    {
+        const auto before = FClock.fnTickReads();
+        return fnWaitUntil([&] { return FClock.fnTickReads() >= before + 3; });
+    }
+
+    // Lets one cycle of the repeating alert pass: its next play comes at the
+    // end of the cycle and not a millisecond earlier.
+    void prPassCycle(int64_t cycleMs)
+    {
+        const auto before = FPlayer->fnPlayCount();
+        ASSERT_TRUE(fnWaitForPause());
+        FClock.prAdvance(cycleMs - 1);
+        ASSERT_TRUE(fnWaitForPause());
+        ASSERT_EQ(FPlayer->fnPlayCount(), before) << "replayed before the end of its cycle";
+        FClock.prAdvance(1);
+        ASSERT_TRUE(fnWaitForPlays(before + 1));
+    }
+
     TTestDir FDir;
     TFakeClock FClock{QDateTime(QDate(2026, 1, 5), QTime(9, 0)), 1000};
     std::shared_ptr<TFakeSoundPlayer> FPlayer = std::make_shared<TFakeSoundPlayer>();
@@ -304,26 +327,41 @@
     EXPECT_EQ(FPlayer->fnPlays().at(0).FVolume, 58977 / 65535.0);
     EXPECT_FALSE(FPlayer->fnPlays().at(0).FWaitForEnd);
 
-    FClock.prAdvance(2000);
-    ASSERT_TRUE(fnWaitForPlays(2));
-    FClock.prAdvance(2000);
-    ASSERT_TRUE(fnWaitForPlays(3));
-
+    ASSERT_NO_FATAL_FAILURE(prPassCycle(2000));
+    ASSERT_NO_FATAL_FAILURE(prPassCycle(2000));
+
+    ASSERT_TRUE(fnWaitForPause());
     FManager->StopSound(QStringLiteral("A"));
     ASSERT_TRUE(fnWaitForIdleWorker());
     FClock.prAdvance(10000);
-    prPlayMarker();
+    ASSERT_NO_FATAL_FAILURE(prPlayMarker());
     EXPECT_EQ(fnPlayedSources(), (QStringList{"SOUND_DELIVERY", "SOUND_DELIVERY", "SOUND_DELIVERY", "SOUND_ERROR"}));
+}
+
+TEST_F(SoundManagerTest, ThePauseLastsTheConfiguredCycle)
+{
+    for (const int32_t seconds : {1, 5}) {
+        TSoundOption option = gSoundOption.fnGet();
+        option.CycleTime = seconds;
+        gSoundOption.prSet(option);
+        const auto before = FPlayer->fnPlayCount();
+        FManager->PlaySound(QStringLiteral("A"), stDelivery, false);
+        ASSERT_TRUE(fnWaitForPlays(before + 1)) << seconds;
+        ASSERT_NO_FATAL_FAILURE(prPassCycle(seconds * 1000)) << seconds;
+        FManager->StopSound(QStringLiteral("A"));
+        ASSERT_TRUE(fnWaitForIdleWorker()) << seconds;
+    }
 }
 
 TEST_F(SoundManagerTest, ANewJobEndsARepeatingOneAfterItsCurrentPlay)
 {
     FManager->PlaySound(QStringLiteral("A"), stPackaging, false);
     ASSERT_TRUE(fnWaitForPlays(1));
+    ASSERT_TRUE(fnWaitForPause());
     FManager->PlaySound(QStringLiteral("B"), stCookStart, false);
     ASSERT_TRUE(fnWaitForPlays(2));
     FClock.prAdvance(10000);
-    prPlayMarker();
+    ASSERT_NO_FATAL_FAILURE(prPlayMarker());
     EXPECT_EQ(fnPlayedSources(), (QStringList{"SOUND_PACKAGING", "SOUND_COOK_START", "SOUND_ERROR"}));
 }
 
@@ -339,7 +377,7 @@
         FManager->PlaySound(QStringLiteral("T"), stDelivery, true);
         ASSERT_TRUE(fnWaitForPlays(before + c.plays));
         ASSERT_TRUE(fnWaitForIdleWorker());
-        prPlayMarker();
+        ASSERT_NO_FATAL_FAILURE(prPlayMarker()) << c.configured;
         EXPECT_EQ(FPlayer->fnPlayCount(), before + c.plays + 1) << c.configured;
     }
 }
@@ -351,10 +389,11 @@
     TSoundOption option = gSoundOption.fnGet();
     option.DeliveryYN = false;
     gSoundOption.prSet(option);
+    ASSERT_TRUE(fnWaitForPause());
     FManager->ChangeSoundOption();
     ASSERT_TRUE(fnWaitForIdleWorker());
     FClock.prAdvance(10000);
-    prPlayMarker();
+    ASSERT_NO_FATAL_FAILURE(prPlayMarker());
     EXPECT_EQ(fnPlayedSources(), (QStringList{"SOUND_DELIVERY", "SOUND_ERROR"}));
 }
 
@@ -413,6 +452,6 @@
     FManager->PlaySoundOnceJob(QStringLiteral("A"), stDelivery);
     ASSERT_TRUE(fnWaitUntil([&] { return FPlayer->fnAttemptCount() == 1; }));
     FPlayer->prSetResult(TSoundPlayer::prStarted);
-    prPlayMarker();
+    ASSERT_NO_FATAL_FAILURE(prPlayMarker());
     EXPECT_EQ(fnPlayedSources(), QStringList{"SOUND_ERROR"});
 }
